On the walk-in form, Enter moves on from text boxes such as Barangay but does nothing in the Province/Town box, so clerks must reach for the small button. With no town picked, Enter there should open the address search, then move on, and the empty box should say so.

The loop over txtSname through txtBarangay gives those seven boxes an onKeyPress handler in which Enter moves the focus, but txtTown is not in its list. txtTown is also read-only, and the search behind it hangs on cmdAddress, a button captioned "..." with autoDefault off. A clerk who presses Enter in the town box therefore most likely gets no response, and nothing in the empty box hints at what to do.

I give txtTown a handler of its own instead of adding it to the loop. The loop's handler passes other keys through UpperCaseKey, and I would have to check whether onKeyPress writes a changed character back even into a read-only box. A separate handler that returns for any key but 13 avoids that question. It calls cmdAddress_Click, so the keyboard and the button share one search. A placeholder suits the hint better than a tooltip, because it is there while the box is empty and disappears once a town is shown.

Take key 13 with m_pickedZipCode empty. Today no handler is attached to txtTown, so no search starts and the focus stays. With the change, key becomes 0, cmdAddress_Click runs and focusNextChild follows. If m_pickedZipCode already holds "2600", the search is skipped and Enter only moves on, so going through the form again does not reopen the list. The button remains the way to change a town.

The focus also moves on when the search is cancelled, fails or has no component to run it. Staying put would reopen the search on each Enter for a patient whose town is unknown, and the button still allows another try. A test should pin down that Enter with no pick runs the search once and leaves the box, that Enter after a pick leaves PickedZipCode unchanged without searching, and that a letter key starts no search.

@@ -123,6 +123,8 @@
     txtTown = box(address, "txtTown", 0);
     // Typing is blocked so that the shown town cannot drift from the code picked with it.
     txtTown->setReadOnly(true);
+    // Shown only while the box is empty, which is when Enter opens the search.
+    txtTown->setPlaceholderText(QStringLiteral("Press Enter to pick the town"));
     cmdAddress = makeButton(address, QStringLiteral("cmdAddress"), QStringLiteral("..."));
     cmdAddress->setToolTip(QStringLiteral("Pick the town and province"));
     cmdAddress->setAutoDefault(false);
@@ -158,6 +160,18 @@
     // because each builds on the chain before it.
     for (qsizetype i = 0; i + 1 < order.size(); ++i)
         setTabOrder(order[i], order[i + 1]);
+    // The town cannot be typed, so Enter in its box opens the address search while no town is
+    // picked, and then moves on. It moves on after a cancelled search too, since a patient can be
+    // saved without a town; the button is there for another try or a different town. Other keys
+    // are left alone, as the box takes no text that would need upper case.
+    onKeyPress(txtTown, [this](int &key) {
+        if (key != 13)
+            return;
+        key = 0;
+        if (m_pickedZipCode.isEmpty())
+            cmdAddress_Click();
+        focusNextChild();
+    });
     for (QLineEdit *b : {txtSname, txtFname, txtMname, txtBirth, txtAge, txtHouse, txtBarangay}) {
         // Setting the key to 0 swallows Enter before the focus moves on. Leaving the birth date
         // this way also works out the age, whereas Tab does not come through this branch. Other
